When the descriptor behind checked_output is in non-blocking mode, a reader that falls behind for a moment makes a write fail with EAGAIN. That is stored as a permanent error, so the rest of the output is dropped although nothing is broken. ddhost does not choose this mode itself: another process sharing the same pipe or terminal can switch it on. Output to such a descriptor should wait until there is room and then continue, as it does on a blocking one, without using CPU time meanwhile. Real failures must still be recorded in error().

The loop in write_out runs while left is above 0 and error_ is 0. It treats one failure as temporary: a write that returns -1 with EINTR goes round again with the same bytes. Every other result of 0 or less falls into the branch that stores errno, or EIO for a return of 0, in error_. EAGAIN therefore lands there too, although it only says that the descriptor has no room at this moment.

The consequence is severe because error_ is permanent. The comment at the top of the file says that all output after the first failure is dropped, and the header describes the class as standard output that lets ddhost end with a message when output is lost. With a slow reader on a non-blocking pipe, that message would report a failure where waiting a little would have been enough. The mode belongs to the open file description, which standard output commonly shares with the parent process and with others in the same pipeline, so ddhost can meet it without having asked for it.

The loop is the right place for the remedy, since it already decides which results of write are worth another attempt. Simply adding EAGAIN to the EINTR condition would keep every byte, but the loop would then call write continuously until the reader catches up. Clearing O_NONBLOCK on the descriptor would also work for ddhost, but it would change the mode for every process that shares the open file description, and one of them may depend on it. Waiting in poll for POLLOUT has neither drawback. POSIX provides it, as it does the fcntl.h and unistd.h interfaces that the file already includes.

The wait goes into a small local function, wait_writable, which returns 0 when the write should be tried again and an errno value otherwise. The loop assigns that result to error_ and continues. On 0 the condition still holds and the next write gets the same p and left. On any other value the condition ends the loop, so the new branch needs no exit of its own. It has to stand before the test for n <= 0, which would otherwise store EAGAIN first.

Take 5904 bytes left when write returns -1 with EAGAIN. Under the present lines error_ becomes EAGAIN and those 5904 bytes never reach the reader. Under the new lines poll sleeps until the descriptor reports room, error_ stays 0, and write is called again with the same 5904 bytes. If write returns -1 with ENOSPC instead, both versions store ENOSPC, because the new branch tests for EAGAIN alone.

The wait has failure cases of its own. A signal can interrupt poll, so EINTR starts it again, in line with how write is handled. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP. I let those lead to another write, because that write fails with the precise cause, such as EPIPE when SIGPIPE is ignored. A descriptor that is no longer open shows up as POLLNVAL in revents while poll itself succeeds, so that case returns EBADF explicitly.

I set no time limit. A blocking descriptor already holds ddhost for as long as its reader stalls, and a limit would bring back lost output for readers that are merely slow. A caller will notice that a flush, and also the destructor, can now block on a non-blocking descriptor where they used to return at once with an error. That deserves a comment at the destructor, and the comment at the top should describe the waiting as well.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread starts reading late, and check that every byte arrives in order and that error() is 0. A second test, with SIGPIPE ignored, should close the read end while the pipe is full and expect EPIPE from error().

@@ -1,8 +1,13 @@
 /*
- * Implements checked_output, a streambuf over a raw descriptor that stores the first failed
- * write's errno and drops all output after it. Away from a terminal, buffer_ is the put area and
- * write_out drains it on overflow, on a full xsputn, on sync and in the destructor. At a terminal,
- * characters are appended to buffer_ and flushed at each newline or when 64 KiB have gathered.
+ * Implements checked_output, a streambuf over a raw descriptor that stores the errno of the first
+ * write, or wait for room, that fails and drops all output after it. Away from a terminal, buffer_
+ * is the put area and write_out drains it on overflow, on a full xsputn, on sync and in the
+ * destructor. At a terminal, characters are appended to buffer_ and flushed at each newline or when
+ * 64 KiB have gathered.
+ *
+ * The descriptor may be in non-blocking mode, which any process sharing it can switch on. A write
+ * refused with EAGAIN is no error then: write_out waits until the descriptor has room and goes on
+ * with the bytes that are left.
  */
 #include "output.h"
 
@@ -11,9 +16,29 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ddhost {
+
+namespace {
+
+// Sleeps until fd can take output again, however long that is, as a write to a blocking descriptor would.
+// Returns 0 when the write should be tried again, otherwise the errno to record.
+int wait_writable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        // A wait interrupted by a signal starts again, like an interrupted write.
+        if (errno != EINTR) return errno;
+    }
+    // poll succeeds even for a descriptor that is no longer open and reports it in revents only.
+    if (entry.revents & POLLNVAL) return EBADF;
+    // POLLERR and POLLHUP count as ready too: the next write then fails with the errno that names
+    // the cause.
+    return 0;
+}
+
+}  // namespace
 
 // At a terminal the put area stays empty, so that every character passes overflow or xsputn, which write out
 // each line as it ends.
@@ -27,6 +52,8 @@
     }
 }
 
+// Like every flush, this waits for a slow reader even when the descriptor is non-blocking, so the end of
+// the output is not lost.
 checked_output::~checked_output() { write_out(); }
 
 bool checked_output::write_out() {
@@ -36,6 +63,12 @@
         ssize_t n = ::write(fd_, p, left);
         // A write interrupted by a signal is retried with the same bytes.
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor without room is waited for, then the same bytes are tried again.
+        // If the wait itself fails, error_ ends the loop.
+        if (n < 0 && errno == EAGAIN) {
+            error_ = wait_writable(fd_);
+            continue;
+        }
         if (n <= 0) {
             // A write returning 0 is recorded as EIO, so the loop cannot spin forever.
             error_ = n < 0 ? errno : EIO;
